The lab station tests claim more than they check. They say that a kiosk account appends its record and can change nothing else in the lab. However, the account's write access is tried on one bank and the settings only, and moving files is not tried. Nothing compares the lab's files before and after the kiosk's test, and no test puts a second record behind the first. Please have the tests cover every regular file directly in the lab, confirm that only the results file changes during the kiosk's test, and confirm that a second student's record follows the first. A failure should name the file concerned.

The kiosk test makes a promise in its name: the account reads the codes, appends its record and changes nothing else. What stands behind that promise today is RightsOf, which forks a child, becomes the account and tries five opens. Two of them should work, reading station.conf and appending to student.rez. Three should fail: writing work1.dan, writing station.conf and creating work12.dan.

The five opens are a sample of the lab, and the promise is about all of it. If any file besides those named here is left writable for the group, no open touches it. Suppose the lab holds a work2.dan with the wrong mode. RightsOf still returns kReadSettings | kAppendResults, which is 3, the expectation holds, and the test passes although its name is no longer true. Renaming a file is a change too, and it depends on the directory's mode instead of the file's mode. At present only the attempt to create work12.dan touches on that.

The form of the answer is also awkward. The rights travel in the child's exit status, one bit each, so the report cannot grow to cover a lab with an arbitrary number of files. When the expectation fails, the reader gets two integers and has to decode them against the Right enum. The value 255, used when the child cannot become the account, is also just another number in that comparison.

I therefore want the child to report text, one line for each thing that worked, such as "write student.rez". A pipe carries it, because the child no longer has the tester's permissions once setuid has succeeded, while a descriptor opened before the fork stays usable. The expected value becomes the two lines "read station.conf" and "write student.rez". With the badly set work2.dan from above, the result gains a third line, "write work2.dan", and the failure names the culprit without any decoding.

The list of files has to come from the parent, before the fork. If the child listed the directory itself, a file hidden from the account could simply drop out of the check. ReadLab collects the regular files directly in the lab together with their bytes, and RightsOf walks the names. Since a std::map is ordered by name, the lines come out in a stable order and I can compare the whole string at once.

For writing, I use O_WRONLY | O_APPEND on every file. Today the results file is tried with O_APPEND, and the bank and the settings are tried without it. Appending is the weaker demand: an account that may open a file for plain writing may also open it for appending. So one probe covers the old bank and settings attempts without losing anything, and the results file is still tried exactly as before. Reading stays limited to station.conf, because that is the only read the current expectation speaks about. I have no ground for stating whether the account should be able to read the results back.

For renaming, the child moves each file to a temporary name and, when that works, moves it back. I prefer this to trying unlink, because removing a file needs the same write access to the directory, and a wrongly successful unlink would destroy the lab in the middle of the probe. The existing attempt to create work12.dan stays, with the same flags, and now appears as "add work12.dan" if it succeeds. In the correct lab that attempt must fail already, so the directory is not writable for the account and the renames should be refused for the same reason.

Rights are only half of the promise, though. The kiosk test then runs the station as the account and afterwards looks only at student.rez. I want to take the lab's contents before the session and compare them with the contents after it. ChangedFiles returns the names of files that are new, gone or different, and the expectation is a vector holding exactly "student.rez". This also states positively that the results did change. I take the first snapshot after RightsOf, so that the comparison speaks about the station's run and not about the probes.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the raw bytes of the files in the lab, which are CP866 text at least in part. A list of names is what someone reading a failed run needs.

The other word in the promise is "appends". With the present helper it cannot be checked, because ExpectOneRecordOfTestOne requires the first CR LF to stand at bytes.size() - 2. If the first record takes n bytes and a second one takes m, that CR LF is at n - 2 while the size gives n + m - 2, so a correctly appended file is rejected. A station that replaced the file each time, on the other hand, would pass every existing expectation, as each lab sees just one session.

So the helper becomes ExpectRecordsOfTestOne, which takes the surnames in order and goes through the file line by line. Each line is checked for the surname at its start, "EL-12-99" at offset 21 and the mark of test 1, which are the same three checks as now. At the end, the position after the last CR LF must equal the size of the file. For one surname that is the old condition in other words: one line and nothing behind it. An empty file fails at the first surname with the same kind of message, since no CR LF is found.

TakeTestOne has to accept the surname, because it types a fixed one today and two identical records would not show their order. Both the typed text and the text awaited at row 9, column 41 follow the parameter. The second surname is as long as the first one, so the screen positions are no concern. The group stays fixed, as it adds nothing to this question.

I put the second student into the existing test with the demo banks instead of the kiosk test. That one needs no root, so the check runs in ordinary builds as well. After the first session, the test keeps the bytes of student.rez and starts a second PtySession with the same options. The file must then begin with exactly those bytes and hold both records in order. If the station truncated the file, the prefix comparison would fail, and the record check would report the second surname where the first belongs.

A few error paths deserve care. The parent has to close its own write end before reading, otherwise it never sees the end of the report, and it reads to the end before calling waitpid so that a long report cannot block the child. A child that cannot become the account still exits with 255, but this now fails an expectation of its own that names the account. All of this concerns the tests alone, and I expect the station and examctl as they stand to satisfy it, since it only spells out what the kiosk test already claims. A run as root still has to confirm that, because the kiosk test skips without it.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,14 +59,14 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// From the menu through test 1, giving the marked (first) answer to each of
-// the five questions, to the lock; then the code.
-void TakeTestOne(PtySession& session, const std::string& code) {
+// From the menu through test 1 under the surname, giving the marked (first)
+// answer to each of the five questions, to the lock; then the code.
+void TakeTestOne(PtySession& session, const std::string& surname, const std::string& code) {
   session.WaitForText(16, 20, "        Тест к главе 12");
   session.SendKey(PtyKey::Enter);
   session.WaitForText(9, 19, "Укажите свою фамилию:");
-  session.SendText("Иванов");
-  session.WaitForText(9, 41, "Иванов");
+  session.SendText(surname);
+  session.WaitForText(9, 41, surname);
   session.SendKey(PtyKey::Enter);
   session.WaitForText(14, 17, "Укажите свою учебную группу (el-12-99)");
   session.SendText("el-12-99");
@@ -86,15 +89,22 @@
   EXPECT_TRUE(session.TextAt(1, 1, "Желаю Вам Счастья !")) << session.Dump();
 }
 
-// The one record of that test: the surname and group as typed (in capitals)
-// and test 1.
-void ExpectOneRecordOfTestOne(const std::filesystem::path& results) {
+// One record of that test for each surname, in that order, and nothing else:
+// a line with the surname as typed, the group in capitals and test 1.
+void ExpectRecordsOfTestOne(const std::filesystem::path& results,
+                            const std::vector<std::string>& surnames) {
   const std::string bytes = ReadFileBytes(results);
-  ASSERT_FALSE(bytes.empty()) << "no record in " << results;
-  EXPECT_EQ(bytes.find("\r\n"), bytes.size() - 2) << "one line";
-  EXPECT_EQ(bytes.rfind(Cp("Иванов"), 0), 0u);
-  EXPECT_EQ(bytes.substr(21, 8), "EL-12-99");
-  EXPECT_NE(bytes.find(Cp("(К/р N 1)")), std::string::npos);
+  std::size_t start = 0;
+  for (const auto& surname : surnames) {
+    const std::size_t end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no record of " << surname << " in " << results;
+    const std::string record = bytes.substr(start, end - start);
+    EXPECT_EQ(record.rfind(Cp(surname), 0), 0u) << surname;
+    EXPECT_EQ(record.substr(21, 8), "EL-12-99") << surname;
+    EXPECT_NE(record.find(Cp("(К/р N 1)")), std::string::npos) << surname;
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size()) << "more than these records in " << results;
 }
 
 class LabStationTest : public ::testing::Test {
@@ -125,43 +135,93 @@
   PtyOptions options(station_->string());
   options.workingDirectory = lab;
   PtySession session(options);
-  TakeTestOne(session, "vnb");
-  ExpectOneRecordOfTestOne(lab / "student.rez");
+  TakeTestOne(session, "Иванов", "vnb");
+  const std::filesystem::path results = lab / "student.rez";
+  ExpectRecordsOfTestOne(results, {"Иванов"});
+
+  // The next student at the same station: the first record stays as it was.
+  const std::string first = ReadFileBytes(results);
+  PtySession next(options);
+  TakeTestOne(next, "Петров", "vnb");
+  EXPECT_EQ(ReadFileBytes(results).rfind(first, 0), 0u);
+  ExpectRecordsOfTestOne(results, {"Иванов", "Петров"});
+}
+
+// The regular files directly in the lab: their bytes by name.
+using LabFiles = std::map<std::string, std::string>;
+
+LabFiles ReadLab(const std::filesystem::path& lab) {
+  LabFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(lab)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that are gone, different or new.
+std::vector<std::string> ChangedFiles(const LabFiles& before, const LabFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name) || after.at(name) != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 // What the account may do in the lab, tried by a child process running as
-// it: one bit for each thing that worked.
-enum Right {
-  kReadSettings = 1,
-  kAppendResults = 2,
-  kWriteBank = 4,
-  kWriteSettings = 8,
-  kAddFile = 16
-};
-
-int RightsOf(const TestUser& user, const std::filesystem::path& lab) {
+// it: one line for each thing that worked, the files in order of name.
+std::string RightsOf(const TestUser& user, const std::filesystem::path& lab) {
+  const LabFiles files = ReadLab(lab);
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the report";
+    return "";
+  }
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(user.GroupId()) != 0 || setuid(user.Id()) != 0) {
       _exit(255);
     }
-    auto opens = [&](const char* name, int flags) {
+    auto opens = [&](const std::string& name, int flags) {
       const int fd = open((lab / name).c_str(), flags | O_CLOEXEC, 0644);
       if (fd < 0) return false;
       close(fd);
       return true;
     };
-    int rights = 0;
-    if (opens("station.conf", O_RDONLY)) rights |= kReadSettings;
-    if (opens("student.rez", O_WRONLY | O_APPEND)) rights |= kAppendResults;
-    if (opens("work1.dan", O_WRONLY)) rights |= kWriteBank;
-    if (opens("station.conf", O_WRONLY)) rights |= kWriteSettings;
-    if (opens("work12.dan", O_WRONLY | O_CREAT | O_EXCL)) rights |= kAddFile;
-    _exit(rights);
-  }
+    // Moves the file away and, when that worked, back again.
+    auto moves = [&](const std::string& name) {
+      const std::string from = (lab / name).string();
+      const std::string to = from + ".moved";
+      if (rename(from.c_str(), to.c_str()) != 0) return false;
+      rename(to.c_str(), from.c_str());
+      return true;
+    };
+    std::string worked;
+    if (opens("station.conf", O_RDONLY)) worked += "read station.conf\n";
+    for (const auto& [name, bytes] : files) {
+      if (opens(name, O_WRONLY | O_APPEND)) worked += "write " + name + "\n";
+      if (moves(name)) worked += "move " + name + "\n";
+    }
+    if (opens("work12.dan", O_WRONLY | O_CREAT | O_EXCL)) worked += "add work12.dan\n";
+    const ssize_t sent = write(report[1], worked.data(), worked.size());
+    _exit(sent == static_cast<ssize_t>(worked.size()) ? 0 : 254);
+  }
+  close(report[1]);
+  std::string worked;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
+    worked.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "could not try the rights of " << user.Name();
+  return worked;
 }
 
 TEST_F(LabStationTest, AKioskAccountReadsTheCodesAndAppendsItsRecordButChangesNothingElse) {
@@ -175,7 +235,8 @@
 
   ASSERT_EQ(LabInit({"--group", kiosk.GroupName()}, "abc\nabc\ndef\ndef\nghi\nghi\n"), 0)
       << scratch.Read("examctl-output");
-  EXPECT_EQ(RightsOf(kiosk, lab), kReadSettings | kAppendResults);
+  EXPECT_EQ(RightsOf(kiosk, lab), "read station.conf\nwrite student.rez\n");
+  const LabFiles before = ReadLab(lab);
 
   PtyOptions options("/usr/bin/setpriv", {"--reuid=" + std::to_string(kiosk.Id()),
                                           "--regid=" + std::to_string(kiosk.GroupId()),
@@ -184,8 +245,9 @@
   PtySession session(options);
   // DEF is none of the default codes: the lock opens only with the codes of
   // station.conf.
-  TakeTestOne(session, "def");
-  ExpectOneRecordOfTestOne(lab / "student.rez");
+  TakeTestOne(session, "Иванов", "def");
+  ExpectRecordsOfTestOne(lab / "student.rez", {"Иванов"});
+  EXPECT_EQ(ChangedFiles(before, ReadLab(lab)), std::vector<std::string>{"student.rez"});
 }
 
 }  // namespace
